The time that the emulated board gets to come up is fixed at 180 s, and so is the timeout of its setup commands. On a very slow host that can be too short, in a quick local check it is needlessly long, and it gets in the way when the kernel or the emulator is held in a debugger.

Let users set this limit in whole seconds through the environment variable `BOARD_BOOT_LIMIT`, with 0 for no limit. Unset or empty keeps 180 s. A value that is not a whole number of seconds must be reported as an error, and a boot timeout should name the variable when it set a different limit.

`BOOT_LIMIT` is a compile-time constant of 180 seconds with two uses. `AwaitReady` adds it to `HostTime()` and calls `connections.Fail` once that moment has passed while the machine is still not up. `RunQuietly` assigns it to `program.limit`, so each setup command gets the same amount of time. Neither use can be influenced from outside, so a host that needs longer has no remedy short of a rebuild.

The comment on the constant says that booting takes about eight seconds, and several times that on a busy host. So 180 seconds is a generous guess, but still a guess about somebody else's hardware. It is wrong in both directions: a heavily loaded host may need more, while somebody who tries out an image that never comes up waits three minutes for the error. A third case is a kernel or an emulator stopped in a debugger, where any finite limit eventually kills the session.

An environment variable is the right place for this option, because the right value depends on the host and not on the code that uses the machine. A parameter of `AwaitReady` would not do on its own: `Run` also waits for the machine, and the setup commands need the value too. A parameter would therefore have to pass through several declarations, and each caller would have to obtain the value from somewhere. With the environment the signatures stay as they are. A test that calls `machine->AwaitReady()` without arguments compiles as before and gets 180 seconds as long as the variable is unset.

I represent the limit as `std::optional<std::chrono::seconds>`, where nothing means no limit. `MachineProgram::limit` already has this type and this meaning, so `RunQuietly` can assign the result directly. `Play` already turns an absent limit into `std::chrono::microseconds::max() / 2`, a time that never comes. `AwaitReady` now needs the same conversion, so I move that expression into a small helper, `Expiry`, and use it in both functions. For `Play` the computed value is the same as today.

The setup commands should follow the setting and not keep 180 seconds. They run right after the machine comes up, on the same slow host or under the same debugger, and the present code deliberately gives them the boot limit. If only `AwaitReady` followed the variable, a user who chose 0 could still lose the machine during setup after 180 seconds. The limit remains one per wait and is not a total: the boot gets it, and then each setup command gets it afresh, just as now.

Parsing has to be strict. `std::from_chars` into an `unsigned` accepts digits only, with no leading space or sign, and reports a number that is too large as an error. I also require that it consumes the whole text, because otherwise "5m" would silently mean five seconds, which is nearly the opposite of what the user wants. The largest accepted value, about 4.3 billion seconds, is about 4.3e15 microseconds, so adding it to the host time stays far from overflow in 64 bits.

A value that cannot be parsed must not fall back to the default. The user would believe that the setting works and find out only after a wait of 180 seconds. I pass it to `connections.Fail`, which kills the machine and throws `BoardError`, like the other failures in `AwaitReady`. The text quotes the value, so the mistake can be recognised at once. An empty variable counts as unset, because clearing a variable for one command in the shell produces exactly that, and it is hardly meant as a mistake.

Take `BOARD_BOOT_LIMIT=20` and a machine that never comes up. Under the present lines the variable has no effect: the loop goes on for 180 seconds and fails with "the emulated board did not come up within 180 s". Under the new lines it fails after 20 seconds with "the emulated board did not come up within 20 s, the limit of BOARD_BOOT_LIMIT". With 600 and a machine that is up after 240 seconds, the present code fails at 180 seconds, whereas the new code returns true.

With `BOARD_BOOT_LIMIT=5m`, the present code again ignores the variable. The new code fails before the first turn of the loop, with a text that says the variable is "5m", not a number of whole seconds. This happens even if the machine is already up, because `AwaitReady` reads the setting before it checks `IsUp`. I prefer that to an error that depends on how quickly the machine has booted.

I append the variable's name to the timeout message only when the limit differs from `BOOT_LIMIT`. A short limit that somebody exported in a shell weeks ago is easily forgotten, and "within 20 s" alone would send the reader looking for the number in the code. With the default limit the text stays exactly as it is, so a test or script that compares it keeps working. The message reads the number from the optional, so the condition first checks that there is a limit.

Without a limit the wait must still be able to end. It does: the loop checks the stop request and `HasHalted` before the time, and each turn lasts at most `STOP_INTERVAL`, because `std::min` chooses the nearer moment when the limit is in the distant future. So a stop request is still noticed within about 100 ms. A machine that hangs without halting is then waited for indefinitely, which is what 0 asks for, provided that the caller passes no `StopSignals` or that no signal comes.

I read the variable on each use and do not store it. A stored value would need a member or a static variable, and a static one would keep the first value for the whole process, which makes tests with several values awkward. One lookup per wait or setup command costs nothing next to running a command on an emulated machine. The class is meant for one thread, but a program that modifies its environment from another thread at the same time would have to take care, as with any use of `std::getenv`.

Tests should pin down that an unset and an empty variable both leave the limit at 180 seconds, and that "5m", "-1" and " 20" each give a `BoardError` that names the variable. A limit of 1 should make `AwaitReady` fail on a freshly started machine with the longer message, since booting takes about eight seconds. With 0 a normal boot and a following `Run` should succeed, which also covers the setup commands without a timeout. Each test has to restore the variable afterwards, because tests in the same process probably share a machine.

@@ -2,7 +2,12 @@
 #include "board/emulated/Machine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -10,8 +15,13 @@
 
 namespace {
 
-// Booting takes about eight seconds, several times that on a busy host.
+// Booting takes about eight seconds, several times that on a busy host. The default; see
+// BOOT_LIMIT_SETTING.
 constexpr std::chrono::seconds BOOT_LIMIT{180};
+
+// The environment variable that sets another limit, in whole seconds. 0 means no limit, for a kernel
+// or an emulator that is held in a debugger.
+constexpr const char* BOOT_LIMIT_SETTING = "BOARD_BOOT_LIMIT";
 
 // How long a signal to stop may wait for its turn.
 constexpr std::chrono::milliseconds STOP_INTERVAL{100};
@@ -32,20 +42,57 @@
     return quoted + "'";
 }
 
+// The whole number of seconds in a text; nothing for any other text, such as "5m", "-1" or " 20".
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit for the boot, and for each command of the setup after it; nothing: no limit. Fails for a
+// setting that is not a number, which would otherwise pass unnoticed for the default.
+std::optional<std::chrono::seconds> BootLimit(MachineConnections& connections) {
+    const char* const setting = std::getenv(BOOT_LIMIT_SETTING);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0')
+        return BOOT_LIMIT;
+    const auto seconds = ParseSeconds(setting);
+    if (!seconds)
+        connections.Fail(std::string(BOOT_LIMIT_SETTING) + " is \"" + setting + "\", not a number of whole seconds");
+    if (*seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The host time at which a limit that starts now expires; without a limit, a time that never comes.
+std::chrono::microseconds Expiry(const std::optional<std::chrono::seconds>& limit) {
+    return limit ? HostTime() + *limit : std::chrono::microseconds::max() / 2;
+}
+
 } // namespace
 
 // Each turn lasts at most STOP_INTERVAL, so a stop request is seen within about 100 ms. A halt or
-// the boot limit calls Fail, which throws, so the result is false only when a stop request is
-// taken.
+// the boot limit calls Fail, which throws, and so does an invalid setting of that limit, so the
+// result is false only when a stop request is taken. Without a limit, a halt or a stop request
+// still ends the waiting.
 bool Machine::AwaitReady(StopSignals* stop) {
-    const auto limit = HostTime() + BOOT_LIMIT;
+    const auto longest = BootLimit(connections);
+    const auto limit = Expiry(longest);
     while (!connections.IsUp()) {
         if (stop != nullptr && stop->Take() != StopSignals::Request::NONE)
             return false;
         if (connections.HasHalted())
             connections.Fail("the emulated board has halted; it runs nothing more");
-        if (HostTime() >= limit)
-            connections.Fail("the emulated board did not come up within " + std::to_string(BOOT_LIMIT.count()) + " s");
+        if (longest && HostTime() >= limit) {
+            std::string text = "the emulated board did not come up within " + std::to_string(longest->count()) + " s";
+            // Names the setting where it is the cause, so that a forgotten one is found.
+            if (*longest != BOOT_LIMIT)
+                text += ", the limit of " + std::string(BOOT_LIMIT_SETTING);
+            connections.Fail(text);
+        }
         // A signal that comes just before the turn waits does not end the waiting.
         connections.Turn(std::min(limit, HostTime() + STOP_INTERVAL));
     }
@@ -57,7 +104,7 @@
     std::string line = "run " + connections.NewWord();
     for (const std::string& word : program.words)
         line += " " + Quote(word);
-    const auto limit = program.limit ? HostTime() + *program.limit : std::chrono::microseconds::max() / 2;
+    const auto limit = Expiry(program.limit);
     // The deleter runs even for the null pointer, so Finish is called when Play leaves, by return
     // or by exception.
     const std::shared_ptr<void> however(nullptr, [this](void*) { connections.Finish(); });
@@ -75,8 +122,9 @@
 int Machine::RunQuietly(std::vector<std::string> words) {
     MachineProgram program;
     program.words = std::move(words);
-    program.limit = BOOT_LIMIT;
-    // Without state or lines, no GPIO writes are recorded. BOOT_LIMIT serves as its timeout.
+    // The setup belongs to the boot, so the boot limit serves as the timeout of each command.
+    program.limit = BootLimit(connections);
+    // Without state or lines, no GPIO writes are recorded.
     RunningProgram quiet{program, nullptr, nullptr, connections.MachineTime()};
     Play(quiet);
     return quiet.result->exitCode;
